Demolishing a building does not fully empty its block. The ground becomes clear terrain with no tax units, but the floor count and the remaining years of useful life of the old building stay behind. A residential or commercial lot marked there then carries the figures of a building that no longer exists. Every block that a demolition clears, including the other pieces of a shopping center, should keep none of those figures. A newly marked lot should also start with no tax units, floors or years, even on clear ground that still holds leftovers from an earlier demolition. Costs, refusals, counters and tax rates must stay as they are.

A block of the city is spread over several parallel grids. `matriz` holds its tile code, `pop` its tax units, `andares` the floors of a residential or office building, and `vida_util` the remaining years of useful life. When `demole` finishes, it writes `TILE_CLEAR_TERRAIN` into `matriz` and 0 into `pop`, then plays the sound. It does not touch `andares` or `vida_util` at that point, so two of the figures that describe the demolished building outlive it. `limpa_peca`, which clears the other pieces of a shopping center, has the same gap, because it resets the same two grids and then records the block in `limpo_extra`.

The leftovers do not stay on empty ground. `delimita_residencial` and `delimita_comercial` accept any block whose code is `TILE_CLEAR_TERRAIN`, and on success they write only the lot's code. Whatever the other grids hold passes straight to the lot. Whether the growth of a lot later overwrites both figures still has to be checked, but the lot itself is wrong from the moment it is marked. The rules here should not depend on later code repairing what a demolition forgot.

Take a residential building at (2, 2) with `pop` 40, `andares` 7 and `vida_util` 12. Under the present lines, `demole(2, 2)` leaves code 100 and `pop` 0, but `andares` is still 7 and `vida_util` is still 12. A following `delimita_residencial(2, 2)` gives code 111 with seven floors and twelve years of life. Under the new lines, the demolition leaves `pop`, `andares` and `vida_util` all at 0, and the lot marked afterwards has 0 in all three grids.

A shopping center shows the same fault on blocks the player did not click. Suppose its middle piece is clicked and its east piece has `vida_util` 9. `limpa_peca` turns the east piece into clear terrain with `pop` 0, yet the 9 remains there. With the new lines that block ends with 0 years as well, and it is still recorded in `limpo_extra` exactly as before, so the bookkeeping for repainting does not change.

I put the resetting into one small helper, `esquece_construcao`, which zeroes `pop`, `andares` and `vida_util`. A second helper, `limpa_bloco`, writes the clear terrain code and calls the first. Adding two assignments to each of the two clearing places would also work, but `demole` and `limpa_peca` already repeat the same pair of writes, and that repetition is how one of them could drift from the other. With the helpers, both kinds of cleared block get the same treatment by construction.

Fixing only the demolition would leave one case open. A city may already contain clear ground with leftovers from demolitions made before this change, and saved cities probably keep these grids. For that reason both lot rules call `esquece_construcao` too. On ground that is already empty in every grid, the call changes nothing. It runs only after the test for clear terrain has passed, so a refused click still leaves the block alone. Zero is also a value these grids already take in normal play, since `road_life` gives 0 years to a road that is not paved.

I deliberately leave `taxas` out. The tax of a block is its tax units times its rate, and `imposto_do_bloco` is 0 for a block whose `pop` is 0, so a rate left on empty ground yields no money. I also do not know from these rules whether a lot is expected to find a rate already in place when it starts to grow. Setting it to 0 could then turn a harmless leftover into a building that pays nothing, so the rate stays as it is and the helper's comment says so.

The order inside `demole` matters. `subtrai_populacao` reads `pop[x][y]` to lower the population by the inhabitants of the block, and `demole_shopping` works from the code taken from the block earlier. The call to `limpa_bloco` therefore takes the place of the two existing writes, after both of those steps. Moving it above the first of them would make the population loss 0 for every house. The helpers have to be defined above the lot rules, so they go in an unnamed namespace just after the globals, which keeps them private to this source file.

A test should give a residential building non-zero values in `pop`, `andares` and `vida_util`, demolish it, and expect 0 in all three while the population falls by the old `pop`. A second should demolish a whole shopping center from each piece and expect 0 years on all three blocks. A third should put leftover values on clear terrain, mark each kind of lot, and expect the lot's code with 0 in the three grids. It is also worth checking that a lot refused on an occupied block leaves that block's figures intact, and that `taxas` keeps its value after a demolition.

@@ -8,9 +8,31 @@
 int limpos_extra = 0;
 bloco_limpo limpo_extra[2];
 
+namespace {
+
+// Forgets what the grids keep about the building that stood at (x, y): its tax units, its
+// floors and its years of useful life, so that nothing put there later inherits them. The
+// tax rate stays: a block without tax units pays nothing whatever its rate.
+void esquece_construcao(int x, int y) {
+    pop[x][y] = 0;
+    andares[x][y] = 0;
+    vida_util[x][y] = 0;
+}
+
+// Turns (x, y) into clear terrain that keeps nothing of its building. Whoever needs the
+// block's pop (the inhabitants that leave) must read it before.
+void limpa_bloco(int x, int y) {
+    matriz[x][y] = TILE_CLEAR_TERRAIN;
+    esquece_construcao(x, y);
+}
+
+}  // namespace
+
 bool delimita_residencial(int x, int y) {
     if (matriz[x][y] != TILE_CLEAR_TERRAIN) return recusa("Delimit empty areas for residences.");
     matriz[x][y] = TILE_RESIDENTIAL_LOT;
+    // Clear ground of an older city may still hold the figures of a demolished building.
+    esquece_construcao(x, y);
     pf_play_sound("martelo.wav");
     return true;
 }
@@ -18,6 +40,7 @@
 bool delimita_comercial(int x, int y) {
     if (matriz[x][y] != TILE_CLEAR_TERRAIN) return recusa("Delimit empty areas for commerce.");
     matriz[x][y] = TILE_COMMERCIAL_LOT;
+    esquece_construcao(x, y);   // as for the residential lot
     pf_play_sound("martelo.wav");
     return true;
 }
@@ -37,8 +60,7 @@
 // being demolished; true when it did.
 bool limpa_peca(int x, int y, int peca) {
     if (!na_cidade(x, y) || matriz[x][y] != peca) return false;
-    matriz[x][y] = TILE_CLEAR_TERRAIN;
-    pop[x][y] = 0;
+    limpa_bloco(x, y);
     limpo_extra[limpos_extra++] = bloco_limpo{x, y};
     return true;
 }
@@ -77,8 +99,7 @@
     if (is_road(code)) demolir_est = 1;
     if (tile_has(code, TILE_RESIDENTIAL_AREA)) subtrai_populacao(pop[x][y]);
     if (shopping_piece(code) >= 0) demole_shopping(code, x, y);
-    matriz[x][y] = TILE_CLEAR_TERRAIN;
-    pop[x][y] = 0;
+    limpa_bloco(x, y);   // last: the lines above still need the block's pop
     pf_play_sound("demolir.wav");
     return true;
 }
